The whole-chip benchmark states two aims, a ratio of at most 10 and a peak memory limit, and prints the measured figures beside them. Its exit status ignores both, so a script that runs it cannot notice a missed aim without parsing the report. Please let users run it with `--check-aims`: the report then says for each aim whether it was met, and a miss gives an exit status of its own, distinct from that of a failed job. A run without arguments must print and return what it does today. Any other argument should be refused with a usage message before the job starts.

The header comment of this benchmark gives two aims: a ratio of at most 10, and a peak memory of at most the image plus four chips' programmed data plus 64 MiB. Both reach the user only as text. The ratio line prints the measured value followed by a literal "(aim <= 10)", and the peak memory line prints the peak beside `budgetMiB`. The return statement then looks at `ok` and `mismatches` alone, so the program measures its aims but never acts on them.

Here is what that means with values. Suppose the job is correct, `jobS` is 6.0 and `baseS` is 0.4. The report says ratio 15.00 (aim <= 10), and the process returns 0. A calling script sees success unless it parses that line. The same happens with a peak of 900.0 MiB against a limit of 724.0, which is image 132.0 plus chips 528.0 plus 64.

I make the check opt-in rather than always on. The ratio comes from wall-clock times, so it can probably drift on a loaded machine, and someone who runs the benchmark only to read the figures should not suddenly get a failing status. Without an argument, `checkAims` stays false, no additional line is printed, and the result is 0 or 1 by the same condition as now. With `--check-aims`, the first example above prints that the ratio is missed and returns 3, while a job with `jobS` 3.0 and `baseS` 0.4 has a ratio of 7.50 and returns 0 if its peak is also within the limit.

A missed aim could simply share status 1 with a failed job, but the two call for different reactions. Status 1 means that the simulated job or the comparison went wrong, whereas a missed aim means that correct work was too slow or too large. I therefore give the missed aim the value 3 and test for failure first. That order also matters because a job that breaks off early may be short enough to show a flattering ratio, and such a run must still return 1 whatever the aims line says.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelled `--check-aim` would run the whole job and return 0 as if the aims had been checked. I refuse unknown arguments with a usage line and status 2, and I do it before the board and the programmer are constructed, so a typing mistake costs no benchmark run. Giving the option twice is harmless, because it only sets the same flag again.

The ratio needs some care when `baseS` is not positive. The present print falls back to 0.0 in that case to avoid a division by zero, and 0.0 would pass a plain comparison with 10. A baseline that measured nothing proves nothing, so the check requires `baseS > 0` as well. The comparison also uses the unrounded value: a ratio of 10.004 prints as 10.00 and still counts as missed. Both limits are inclusive, which matches the `<=` in the printed text.

The number 10 currently lives inside a format string, and the check needs it as a value. I move it into one constant that feeds both the comparison and the printed line, formatted with no decimals so that the text still reads "(aim <= 10)". The memory limit needs no such step, since `budgetMiB` already exists as a variable and is what the peak line prints. The header comment has to describe the option and the exit statuses too.

A test should pin down the parts that do not depend on machine speed. An unknown argument must give status 2 and the usage text without the report. A run with `--check-aims` must contain the aims line, and its status must agree with the words in that line when the job itself succeeds. A run without arguments must not contain the aims line. Asserting that the ratio is met would tie the test to the machine, so I would leave that to whoever calls the benchmark with the option.

@@ -7,6 +7,11 @@
 //
 //   bench_whole_chip            aims: ratio <= 10; peak memory <= image +
 //                               four chips' programmed data + 64 MiB
+//   bench_whole_chip --check-aims
+//                               also reports whether each aim was met
+//
+// Exit status: 0 done, 1 the job or the comparison failed, 2 unknown
+// argument, 3 an aim was missed (with --check-aims only).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,9 +41,31 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The aim for the job's wall time over that of memcpy + memcmp.
+constexpr double kRatioAim = 10.0;
+
+constexpr int kExitBadArgument = 2;
+constexpr int kExitAimMissed = 3;
+
+// Reads the command line; false when it holds an unknown argument.
+bool ParseArgs(int argc, char** argv, bool& checkAims) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-aims") != 0) {
+            std::printf("whole_chip: unknown argument %s\n", argv[i]);
+            std::printf("usage: bench_whole_chip [--check-aims]\n");
+            return false;
+        }
+        checkAims = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool checkAims = false;
+    if (!ParseArgs(argc, argv, checkAims)) return kExitBadArgument;
+
     plat::SimBoard board;
     plat::SimConfig cfg;
     cfg.startPowered = false;
@@ -112,12 +139,23 @@
     std::printf("  wall time     erase %.3f s  program %.3f s  verify %.3f s  total %.3f s\n", eraseS, programS,
                 verifyS, jobS);
     std::printf("  programmer    %.3f s estimated by the chips' time model\n", prog.EstimatedSeconds());
-    std::printf("  memcpy+memcmp %.3f s for the same %.0f MiB (x%d sockets) into memory: ratio %.2f (aim <= 10)\n",
-                baseS, imageMiB, kSockets, baseS > 0 ? jobS / baseS : 0.0);
+    const double ratio = baseS > 0 ? jobS / baseS : 0.0;
+    std::printf("  memcpy+memcmp %.3f s for the same %.0f MiB (x%d sockets) into memory: ratio %.2f (aim <= %.0f)\n",
+                baseS, imageMiB, kSockets, ratio, kRatioAim);
     std::printf("                %.3f s through a one-block buffer in the cache: ratio %.2f\n", cachedS,
                 cachedS > 0 ? jobS / cachedS : 0.0);
     std::printf("  peak memory   %.1f MiB (aim <= %.1f = image %.1f + chips %.1f + 64)\n", peak, budgetMiB, imageMiB,
                 chipsMiB);
+    bool aimsMet = true;
+    if (checkAims) {
+        // Without a measured baseline the ratio says nothing: not met.
+        const bool ratioMet = baseS > 0 && ratio <= kRatioAim;
+        const bool memoryMet = peak <= budgetMiB;
+        std::printf("  aims          ratio %s, peak memory %s\n", ratioMet ? "met" : "missed",
+                    memoryMet ? "met" : "missed");
+        aimsMet = ratioMet && memoryMet;
+    }
     std::printf("%s", prog.Report().c_str());
-    return ok && mismatches == 0 ? 0 : 1;
+    if (!ok || mismatches != 0) return 1;
+    return aimsMet ? 0 : kExitAimMissed;
 }
